The note keyboard tests repeat their mechanics. Two of them count pixels with their own nested loops, although they differ only in which pixels they look at and which colour they accept. The memo's text editor is looked up by its object name in two places, and four key presses spell out the same target widget. A reader has to work through this before seeing what a test checks. Each of these mechanics should be written once, so that the tests read as their intent. Every check keeps its present threshold, and no test is added or dropped.

These tests check useful things, but part of their text is machinery. In the focus ring test, the `ringPixels` lambda holds a counter, a loop over x, a loop over the two rows 1 and `image.height() - 2`, and a comparison with `highlight`. In the empty note test, `light` starts at 0 and is raised by another pair of nested loops over the whole picture. Both do the same job, which is to count the pixels of a region that satisfy a condition. Only the region and the condition say anything about the note.

The memo has a similar problem on a smaller scale. `memoText` finds a `QPlainTextEdit` by the name "memoBody", and the empty note test performs the same lookup for `text`. Four key presses also begin with `QTest::keyClick(&memo(note), ...)`: Alt+T, the J and Menu keys in the loop, Alt+D, and the first Tab. None of this is wrong today. The cost is that a reader has to compare nearly equal statements to find the part that matters, and that a renamed object has to be followed in more than one place.

I put the shared pieces beside `memoText`, as free functions in the same unnamed namespace. `memoEdit` returns the memo as a `QPlainTextEdit`, and `memoText` becomes a call on it. `pressInMemo` takes a key and optional modifiers and sends them to the memo. `countPixels` takes an image, an area and a predicate on the pixel's colour. `rowOf` builds the area of one row, because the ring test wants two separate rows and not one block.

The alternative is to turn `NoteKeyboard` from an alias into a class derived from `NoteWindowTest` and make the helpers its members. That would give them access to the fixture's protected `memo`. I prefer not to do it: the helpers need no fixture state, `memoText` is already a free function, and the alias keeps the suite on the same fixture class as now. The price is that `pressInMemo` has to reach the memo through `memoEdit`, since a free function cannot call the protected `memo`.

That makes the identity of the widget worth checking. The fixture's `memo` looks up a `QWidget` named "memoBody", while `memoEdit` looks up a `QPlainTextEdit` with the same name. The Alt+T test types "call bob" into the first and expects to read it back through the second, so the two lookups must already reach the same editor for that test to pass. Sending the key presses to `memoEdit(note)` therefore changes nothing about where they arrive. I leave `memo(note)` in the focus comparisons and in the typing of "call bob", where it already reads well.

For the counting helper I choose an area plus a predicate over a list of rows or a flag for the mode. A `QRect` covers both cases: the empty note test passes `picture.rect()`, and the ring test passes one row at a time. The predicate receives the `QRgb` value, which is all that either condition needs. Passing the colour and a tolerance would not fit, since one test wants exact equality and the other wants a grey level far enough above a background.

The bounds deserve attention, because `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, not one past them. The loops in `countPixels` therefore use `<=`. For a picture 40 pixels wide, `rowOf(image, 1)` has left 0, right 39, and both top and bottom equal to 1, so it visits exactly 40 pixels. An empty rectangle has a right or bottom edge before its left or top edge, so the count is 0, as it is with the present loops on an image without pixels.

Take a focused button whose picture is 40 by 24 pixels as an example. Today the lambda examines rows 1 and 22, which is 80 pixels, and adds 1 for each that equals `highlight`. If 30 pixels match in the upper row and 30 in the lower, it returns 60, and the check against `mail.width() / 2`, which is 20, passes. With the helpers, the two calls return 30 and 30, and their sum is again 60. For the unfocused picture with no matching pixel, both versions return 0. The two rows would coincide only in a picture 3 pixels high, and then both versions count that row twice.

The dark note gives a second example. The dark palette sets the Base colour to 0x1e in each channel, so `background` is 30 if the editor uses that colour unchanged. A pixel of grey 144, which is the palette's placeholder colour, differs by 114 and is counted before and after. A pixel of grey 90 differs by exactly 60 and is not counted by either version, because the comparison is strictly greater than 60. A pixel of grey 91 is counted by both. The expectation of more than 100 such pixels stays as it is.

The modifiers need one small check too. The loop over J and Menu pairs a `Qt::Key` with a single `Qt::KeyboardModifier`, while `pressInMemo` takes `Qt::KeyboardModifiers`. That conversion is implicit, and `QTest::keyClick` already relies on it today. The default of `Qt::NoModifier` lets the first Tab be written without naming a modifier, which is how the present call behaves as well.

I keep the specific expectations inside the tests. The comment above `ringPixels` explains rows 1 and height minus 2 and the need for at least 21 matching pixels at a width of 40, and it remains true, so it stays where it is. The same goes for the comment about the grey level. Moving thresholds into the helpers would hide the facts a reader wants when a check fails. The assertions also stay in the test bodies, so a failure still points at the test's own statement.

No new test is needed, because the existing checks exercise every helper. A mistake in the row areas would probably show up in the focused ring count, and one in the full area in the light pixel count. A key sent to the wrong widget would most likely leave a menu closed or the focus where it was. No additional include is required either: `QPlainTextEdit` is included already, and `QImage` and `QTest` come with the fixture header.

@@ -14,9 +14,37 @@
 
 using NoteKeyboard = NoteWindowTest;
 
+// The memo as the text editor it is, for its text, its placeholder and its colours.
+QPlainTextEdit& memoEdit(JotPadWindow& note) {
+    return child<QPlainTextEdit>(note, "memoBody");
+}
+
 // Reads the memo's plain text, so a test can check that a shortcut typed no character into it.
 QString memoText(JotPadWindow& note) {
-    return child<QPlainTextEdit>(note, "memoBody").toPlainText();
+    return memoEdit(note).toPlainText();
+}
+
+// Presses and releases one key in the memo, as a user who is typing there does.
+void pressInMemo(JotPadWindow& note, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&memoEdit(note), key, modifiers);
+}
+
+// Row `y` of the image over its whole width, as an area for countPixels.
+QRect rowOf(const QImage& image, int y) {
+    return QRect(0, y, image.width(), 1);
+}
+
+// Counts the pixels inside `area` whose colour `matches` accepts. The area must lie within the
+// image.
+template <class Match>
+int countPixels(const QImage& image, const QRect& area, Match matches) {
+    int count = 0;
+    // A QRect's bottom and right are its last row and column, so both belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // With "call bob" typed, Alt+T must open mnuType with miTask highlighted. Up then Return picks the
@@ -25,7 +53,7 @@
 TEST_F(NoteKeyboard, AltTOpensTheTypeMenuAtTheNotesTypeAndTypesNothing) {
     JotPadWindow& note = openNote();
     QTest::keyClicks(&memo(note), "call bob");
-    QTest::keyClick(&memo(note), Qt::Key_T, Qt::AltModifier);
+    pressInMemo(note, Qt::Key_T, Qt::AltModifier);
     auto& menu = child<QMenu>(note, "mnuType");
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.activeAction(), &child<QAction>(note, "miTask"));
@@ -46,7 +74,7 @@
     // each key is checked against a closed menu.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_J, Qt::AltModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-        QTest::keyClick(&memo(note), key, modifiers);
+        pressInMemo(note, key, modifiers);
         ASSERT_TRUE(menu.isVisible()) << key;
         EXPECT_EQ(menu.pos(), title.mapToGlobal(QPoint(logo.x(), title.height()))) << key;
         QTest::keyClick(&menu, Qt::Key_Escape);
@@ -60,7 +88,7 @@
 // must bring the note back with the memo focused and must not open the type menu.
 TEST_F(NoteKeyboard, InTheShadowAltTStillGoesBackToTheText) {
     JotPadWindow& note = openNote();
-    QTest::keyClick(&memo(note), Qt::Key_D, Qt::AltModifier);
+    pressInMemo(note, Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&note.shadowWindow()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&note));
@@ -73,7 +101,7 @@
     JotPadWindow& note = openNote();
     auto& mail = child<QToolButton>(note, "btnMail");
     const QImage plain = mail.grab().toImage();
-    QTest::keyClick(&memo(note), Qt::Key_Tab);
+    pressInMemo(note, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &mail);
     const QImage focused = mail.grab().toImage();
     // The ring is drawn in the highlight colour, on the button's edge.
@@ -82,11 +110,9 @@
     // inside the top and bottom edges. The unfocused button needs none, and the focused one needs
     // more than half its width: a 40-pixel-wide button needs at least 21 across both rows.
     const auto ringPixels = [&](const QImage& image) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y : {1, image.height() - 2})
-                count += image.pixel(x, y) == highlight ? 1 : 0;
-        return count;
+        const auto isHighlight = [&](QRgb pixel) { return pixel == highlight; };
+        return countPixels(image, rowOf(image, 1), isHighlight) +
+               countPixels(image, rowOf(image, image.height() - 2), isHighlight);
     };
     EXPECT_EQ(ringPixels(plain), 0);
     EXPECT_GT(ringPixels(focused), mail.width() / 2);
@@ -102,17 +128,16 @@
 TEST_F(NoteKeyboard, AnEmptyNoteShowsAnExampleSentenceReadableInTheDark) {
     const jotwise::testing::DarkPalette dark;
     JotPadWindow& note = openNote();
-    auto& text = child<QPlainTextEdit>(note, "memoBody");
+    QPlainTextEdit& text = memoEdit(note);
     EXPECT_EQ(text.placeholderText(), "lunch with Ann tomorrow at noon");
     // Many pixels far lighter than the dark background: the sentence, not just the cursor.
     const QImage picture = text.viewport()->grab().toImage();
     // Counts the pixels whose grey level is more than 60 above the Base colour's grey. More than
     // 100 of them are needed.
     const int background = qGray(text.palette().color(QPalette::Base).rgb());
-    int light = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            light += qGray(picture.pixel(x, y)) - background > 60 ? 1 : 0;
+    const int light = countPixels(picture, picture.rect(), [&](QRgb pixel) {
+        return qGray(pixel) - background > 60;
+    });
     EXPECT_GT(light, 100);
 }
 
